Two record tests claim more than they check. The "every_byte_but_nul" round trip covers ten bytes, one of them a NUL, and the "at every cut" test never cuts inside the first record. Both should check what their names promise, so that parser regressions there are caught.

The "every_byte_but_nul" case builds its field with `std::string("\x01\x7f\x80\xff\xb0\xa1%=;", 10)`. The literal has nine characters before its terminator, so a count of 10 also takes the terminating NUL. The field therefore contains the one byte that the label excludes and misses most of the others. The round trip still passes, because the record format allows any byte in a field, so nothing points to the mistake. Correcting the count to 9 would remove the NUL, but the label would still promise far more than a sample of nine bytes. I prefer to build the string in a loop from 1 to 255, which leaves no count to get wrong. The neighbouring "nul_inside" case already covers NUL.

The cut test has a similar gap. Its loop starts at `first.size()`, so `first` is always complete and the cuts fall only at its end or inside the short "end" record. Yet `first` is the record whose field contains a line feed. A parser that took that line feed for the end of an unfinished record would not be caught here.

Starting the loop at 0 closes this gap, but the expectations must then depend on the cut. Below `first.size()` there is no complete record and `consumed` is 0. From there on there is one record and `consumed` is `first.size()`, as today. Both follow from the contract of `ParseRecords`, which leaves a cut-off record for a later read and still returns true. One loop with a `complete` count keeps the two ranges together, so a second test with the same setup is unnecessary.

For example, `first` is 37 bytes long, and a cut of 27 ends directly after the line feed inside "value with\nline feed". The present loop begins at 37 and never tries that cut, whereas the new one expects no records and nothing consumed there. A cut of 0 passes empty text, which should also succeed with no records. In the round trip, the field grows from 10 bytes to 255, with each nonzero byte value present once.

@@ -31,13 +31,22 @@
   EXPECT_EQ(consumed, text.size());
 }
 
+// The bytes 0x01 to 0xff, each once.
+std::string EveryByteButNul() {
+  std::string bytes;
+  for (int byte = 1; byte <= 255; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordRoundTripTest,
     ::testing::Values(
         RoundTripCase{"no_fields", "run", {}},
         RoundTripCase{"empty_fields", "param", {"", ""}},
         RoundTripCase{"separators_inside", "param", {"a b:c", "1:2 3\n4\r\n"}},
-        RoundTripCase{"every_byte_but_nul", "param", {std::string("\x01\x7f\x80\xff\xb0\xa1%=;", 10)}},
+        RoundTripCase{"every_byte_but_nul", "param", {EveryByteButNul()}},
         RoundTripCase{"nul_inside", "body", {std::string("a\0b", 3)}},
         RoundTripCase{"digits_first", "param", {"12:34", "5 6:7"}},
         RoundTripCase{"long_field", "body", {std::string(70000, 'x')}}),
@@ -46,12 +55,14 @@
 TEST(RecordFileTest, LeavesARecordStillBeingWrittenForLaterAtEveryCut) {
   const std::string first = FormatRecord("param", {"Name", "value with\nline feed"});
   const std::string whole = first + FormatRecord("end", {"x"});
-  for (size_t cut = first.size(); cut < whole.size(); ++cut) {
+  // Cuts inside the first record count too: the line feed in its field does not end it.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const size_t complete = cut < first.size() ? 0u : 1u;
     std::vector<Record> records;
     size_t consumed = 0;
     EXPECT_TRUE(ParseRecords(whole.substr(0, cut), &records, &consumed)) << cut;
-    ASSERT_EQ(records.size(), 1u) << cut;
-    EXPECT_EQ(consumed, first.size()) << cut;
+    ASSERT_EQ(records.size(), complete) << cut;
+    EXPECT_EQ(consumed, complete * first.size()) << cut;
   }
 }
 
